When a page's `listen` is recorded under a window label that the shell no longer has a window for, emitting skips that label but the interest stays in the hub. If a window is later opened under the same label, it inherits the interest. It then receives events its page never asked for, and unlistening does not stop them. A newly opened window should start with no interests left over from an earlier one. Interests that `emit` or `emit_to` finds under a label without a window should be discarded. Interests of open windows must stay untouched, and bridge answers must not change.

The starting point is the comment in `emit`: a label the shell no longer has a window for is skipped silently. So the code already accepts that the hub can name a window that is gone. Skipping is right for that one delivery, but nothing happens to the entry that caused it. The same label comes back from `hub_.listeners(event)` on the next emission and is skipped again. `emit_to` has the same shape: it checks that the label listens, asks the shell for the window, and does nothing further when there is none.

Normally the `destroyed` observer takes care of this, because it calls `hub_.forget(label)` when a window closes. That only removes what the hub holds at that moment. The `listen` operation records whatever `caller.window_label` says, without asking whether that window still exists. If a message from a closing page is handled after the `destroyed` notice, the interest goes in after the cleanup, and no second `destroyed` notice follows for that window. Whether the platform layer can really hand over such a late message still has to be checked, but nothing in the handler rules it out.

A stale entry is mostly harmless while the label has no window. It becomes visible when a window is opened again under that label, which is plausible because labels are chosen by whoever opens the window. Interests are keyed by label, so the hub cannot tell the old window from the new one. The hub also keeps a count per window and event, so the leftover adds to what the new page registers.

Take a window labelled `output` that closes, followed by a late `listen` for `slide/changed` from its page. The hub now holds a count of 1 for that pair. Today an emission of `slide/changed` finds `output`, gets no window and moves on, and the count stays at 1. When a new `output` window opens, the next emission reaches it although its page has registered nothing. If that page listens, the count becomes 2, and when it unlistens the count returns to 1, so the events keep coming. With the new behaviour the leftover is gone before the new window exists. Listening then takes the count from 0 to 1, unlistening takes it back to 0, and delivery stops.

The most direct cure would be to refuse or ignore the late `listen` itself. However, the handler only holds a `HostEvents` reference, and the shell is a private member there, so the check would need a wider interface. It would also raise the question of what to answer a page that is already gone. I prefer to keep the operation as it is, still answering null, and to put the repair where both `shell_` and `hub_` are at hand. A comment in the handler should say that a late interest is dropped later, because otherwise the missing check looks like an oversight.

The first such place is the `creating` member of `WindowObserver`, which runs before the window exists. No page of the new window can have called `listen` at that point, so anything stored under its label must belong to an earlier window. Using `created` instead would be less certain, because by then the window is there and I would have to rely on its page not having sent anything yet. The observer only reads `options.label` and leaves the options alone, so it does not interfere with anyone who adjusts them.

One edge case needs a guard. A caller may try to create a window under a label that is already open, and I do not know whether the shell rejects that before or after it notifies the observers. If it notifies first, an unconditional `forget` would silence a living window because of a failed request. I therefore forget the label only when `shell_.window(options.label)` returns nullptr. With an open `output` window, the attempt leaves its interests in place.

The second place is delivery. Cleaning up in `creating` alone would protect reused labels, but an entry whose label is never used again would stay in the hub and be looked up on every matching emission. Both `emit` and `emit_to` already ask the shell for the window, so a missing one is known there at no extra cost. I put the lookup and the cleanup into one small helper, `window_or_forget`, so that the two paths cannot drift apart. It drops the whole label and not just the current event, because a window that does not exist cannot be listening to anything else either.

Changing the hub inside the loop in `emit` is safe. `listeners` returns a vector by value, so the loop walks its own copy, and the `label` passed to `forget` refers to an element of that copy. A window that has left the shell but whose `destroyed` notice is still to come may be forgotten slightly early. The later `forget` for the same label then probably finds nothing to remove, which is the intended end state anyway.

A test should record an interest under a label without a window, open a window with that label, emit, and expect no delivery. It should then listen and unlisten once from that window and again expect silence. A second case should emit while the label has no window and check that `hub().listeners(event)` no longer contains it, once through `emit` and once through `emit_to`. A third should announce the creation of a label that is already open and confirm that the open window still receives its events.

@@ -4,6 +4,10 @@
  * once and hands the text to each listening window the shell still has; emit_to does the same for
  * one label, and only if that label listens. The constructor turns the shell's window and monitor
  * notices into events. Each bridge operation validates the event name before touching the hub.
+ *
+ * Interests are kept by label, and a label can be used again by a later window. They are dropped
+ * when the window closes. Any recorded after that are dropped when an event is about to be
+ * delivered to the missing window, or at the latest before a new window takes the label.
  */
 #include "app/event_service.hpp"
 
@@ -27,15 +31,31 @@
   return name;
 }
 
+// The open window labelled `label`, or nullptr when the shell has none. A label without a window
+// cannot be listening, so in that case the hub drops everything it still holds for it, not just
+// the event being delivered.
+shell::Window* window_or_forget(shell::Shell& shell, EventHub& hub, const std::string& label) {
+  auto* window = shell.window(label);
+  if (window == nullptr) hub.forget(label);
+  return window;
+}
+
 }  // namespace
 
 HostEvents::HostEvents(shell::Shell& shell) : shell_(shell) {
   shell_.add_window_observer({
+      .creating =
+          [this](const shell::WindowOptions& options) {
+            // No page of the new window has run yet, so interests under its label were left by an
+            // earlier window. When the label is still open they belong to that window and stay.
+            if (shell_.window(options.label) == nullptr) hub_.forget(options.label);
+          },
       .created = [this](const std::string& label) { emit(kWindowCreatedEvent, {{"label", label}}); },
       .destroyed =
           [this](const std::string& label, const shell::WindowStatus&) {
             // The hub forgets the closed window before the destroyed event is emitted, so the emit
-            // below looks up listeners after the label has been dropped.
+            // below looks up listeners after the label has been dropped. A listen handled later
+            // than this is cleaned up by `creating` above or by the next delivery.
             hub_.forget(label);
             emit(kWindowDestroyedEvent, {{"label", label}});
           },
@@ -46,8 +66,9 @@
 void HostEvents::emit(std::string_view event, const Json& payload) {
   const std::string text = payload_text(payload);
   for (const auto& label : hub_.listeners(event)) {
-    // A label the shell no longer has a window for is skipped silently.
-    if (auto* window = shell_.window(label)) window->deliver_event(event, text);
+    // A label the shell no longer has a window for is skipped silently and forgotten. The loop
+    // walks a copy of the labels, so the hub may change meanwhile.
+    if (auto* window = window_or_forget(shell_, hub_, label)) window->deliver_event(event, text);
   }
 }
 
@@ -56,7 +77,8 @@
   // A target that does not listen for this event gets nothing, and the operation still answers
   // null.
   if (std::ranges::find(listening, label) == listening.end()) return;
-  if (auto* window = shell_.window(label)) window->deliver_event(event, payload_text(payload));
+  // As in emit, a listening label without a window is forgotten.
+  if (auto* window = window_or_forget(shell_, hub_, label)) window->deliver_event(event, payload_text(payload));
 }
 
 void register_event_service(BridgeRouter& router, HostEvents& events) {
@@ -64,6 +86,8 @@
     auto name = event_name(args);
     if (!name.ok()) return reply(name.error());
     // Listening is tied to the calling window's label, not to a label taken from the arguments.
+    // The window is not looked up here: should it be gone already, HostEvents drops the interest
+    // on the next delivery to it or before another window opens under the label.
     events.hub().listen(caller.window_label, name.value());
     reply(Json(nullptr));
   });
